When an interrupted commit is refused because a state file is not the one the run wrote, the message doesn't say how the file differs from the record. Give the file's size and the recorded size, so a user can tell a truncated state from one whose size still agrees.

Examine refuses a recorded member in two situations where a file exists but does not match. Either the temporary is there and fails the check, or the temporary is gone and the file at place is not the one written. The first message says the file is not a plain file, or that its size or checksum differs; the second says it was removed, replaced or changed. Both list possibilities, although the recorded size is already at hand in m.size and the file's own size is cheap to get.

I want a small helper beside Examine that compares the file's size with m.size and returns a clause to append. It asks the file system for the size, because that is a single query and does not read a possibly large state again. Reusing the size that the matches check fills in is tempting, but a failed check there can also mean that the file could not be read to its end, so that number is not always the file's size. The existing wording stays in front and the clause follows it, so anything that looks for the present sentences still finds them.

Take a recorded size of 2048 bytes and a temporary run/a.grd.partial cut to 512. Today the message ends at "differs from the record's)". With the clause it goes on "; run/a.grd.partial has 512 bytes, the record lists 2048". If the temporary still has 2048 bytes but other contents, it goes on "; run/a.grd.partial has the recorded size, 2048 bytes". That wording claims nothing about the contents, so it also holds for a file that cannot be read.

A link, folder or FIFO at the name gets no clause, since its size would say nothing about the state, and a failed size query gets none either. The message for a member with neither file stays as it is, and so does the decision to refuse. A test should pin down a shortened temporary, a same-size temporary with one byte changed, a changed final file whose temporary is gone, and a link at the temporary's name that adds no size.

@@ -683,6 +683,19 @@
     kMoved,    // its final file is the one written
 };
 
+// What a refusal adds about the file `path`, which is not the one written
+// for the recorded member `m`: its size beside the record's; "" when it is
+// not a plain file or its size cannot be had.
+std::string SizeNote(const std::string& path, const RecordedMember& m)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return {};
+    const unsigned long long size = fs::file_size(path, ec);
+    if (ec) return {};
+    if (size == m.size) return "; " + path + " has the recorded size, " + std::to_string(size) + " bytes";
+    return "; " + path + " has " + std::to_string(size) + " bytes, the record lists " + std::to_string(m.size);
+}
+
 // What became of the recorded member `m` in `folder`; "" in `problem` when
 // it may be finished.
 MemberFound Examine(const std::string& folder, const RecordedMember& m, const StateSet* inUse,
@@ -733,14 +746,16 @@
         if (!matches(temporary))
             problem = temporary +
                       " is not the file that run wrote (it is not a plain file, or its size or "
-                      "checksum differs from the record's)";
+                      "checksum differs from the record's)" +
+                      SizeNote(temporary, m);
         return MemberFound::kWaiting;
     }
     if (!Exists(place))
         problem = "neither " + place + " nor " + temporary + " exists";
     else
         problem = temporary + " is gone and " + place +
-                  " is not the file that run wrote (it was removed, replaced or changed)";
+                  " is not the file that run wrote (it was removed, replaced or changed)" +
+                  SizeNote(place, m);
     return MemberFound::kMoved;
 }
 }  // namespace
